The stream fuzzer says it draws snapshots as the frame loop does, but it leaves out the live overlay's way of drawing. The overlay reads each new snapshot once and its settings only when they change, then draws later frames from those readings. Here the scene reads both for itself, so a value left over from an earlier snapshot or from older settings goes unnoticed. Please have the fuzzer also draw the overlay's way, and fail when the picture or the panel boxes differ from those of a scene that reads everything anew for the frame.

The header comment says that every new snapshot is applied to a live scene and drawn for a few frames "as the frame loop does". The `DrawCtx` built in `frame()` does not live up to that. It sets the list, textures, renderer, scene, settings, scale, size and alpha, and leaves `record` and `read_settings` at their null defaults. With those null, `Scene::draw` falls back to reading the snapshot and the settings itself.

The live overlay works the other way round. It reads each new snapshot into a `SceneRecord` once, refreshes a `SceneSettings` when the store's version moves, and hands both to the drawing. `SceneRecord::read` deliberately reuses the room of the previous reading, and both structures borrow text from the trees they were read from. Reuse and borrowing are where mistakes can hide, and the fuzzer never puts an owner's reading in front of the layers.

Merely passing a record would exercise that path, but only for crashes and non-finite vertices. A record that kept one teleport too many would still give finite vertices and pass. The useful property is a comparison: the drawing from the kept readings must equal the drawing from readings made anew. The header of the scene states that the record is read exactly as the layers would read the snapshot, so I can expect equality and not some looser similarity.

I therefore give `Live` two scenes in place of one. `kept` reads as the overlay does, and `fresh` lets `Scene::draw` do its own reading. Each needs its own `Scene`, because a scene carries memory between frames: cards, countdowns, tweens. Drawing one scene twice in a frame would let the first drawing change the state the second one starts from, and the comparison would then test the wrong thing. Both scenes get the same snapshots in the same order, the same service time and the same program clock.

There is a trap in the fallback itself. The scene reads into its public `own_record`, which is also kept for its room, so leftovers could appear in both drawings alike and cancel out. Before each drawing, `fresh` therefore gets a new `SceneRecord` and a new `SceneSettings` in those members. That returns them to the state of a newly made scene and leaves its cards and countdowns alone, so the baseline carries nothing over from an earlier reading.

The settings matter as well, because `read_as_dodge_page` runs the match-id rule and can change the store before the scenes are updated. `kept` calls `refresh` in every drawing, which reads again only when the store or its version has moved. That is the overlay's rule, and it also keeps the borrowed settings from outliving a change made through the store.

Both drawings go into the same foreground list, one after the other, with marks taken before, between and after them. I prefer that to two separate frames, since Dear ImGui would start another frame in between and the clock would have to be held back for it. Within a single frame nothing polls the texture store, so a picture that is missing for the first drawing is still missing for the second. Text and shape textures made by the first drawing should come from the store's cache in the second, which gives the same ids.

Comparing vertices alone would be too weak. The fixture's pictures are all 8 by 8, so a wrong hero icon could give exactly the same rectangle under a different texture. Comparing draw commands one to one is wrong in the other direction: Dear ImGui joins neighbouring commands with the same state, so the last command of the first drawing can swallow the first of the second. I resolve every index to its vertex and its command's texture, and compare those corners in order.

Resolving through the index buffer also deals with vertex offsets. The second drawing sits behind the first, so its raw indices differ even when the picture is identical, and a very large frame may move to a new vertex offset halfway. Adding the command's `vtx_offset` gives the real vertex in both cases. The vertices are compared byte for byte; both drawings run the same arithmetic on the same inputs, so no tolerance is needed.

The panel boxes are a second result of a drawing, held in `drawn_panels`. I compare them for each of the three keys, counting a box present in only one scene as a difference. A box can be recorded wrongly while the visible shapes still agree, so the triangle check does not make this one redundant.

As an example, take a snapshot whose drawing leaves 600 indices. Under the present lines each of its frames has one drawing, made by a scene that does its own reading, and the only check on it is that the positions are finite. Under the new lines the marks stand at 0, 600 and 1200 indices, and corners 0 to 599 are compared with corners 600 to 1199. The record behind the first half was read when the snapshot arrived, while the one behind the second half was read for that very frame.

Now suppose a reading fault left a teleport from one snapshot in the record when the next one has none. Today both the scene's reused record and its picture could carry that teleport, and the input would pass because its vertices are finite. With two scenes, `kept` draws the extra shapes and `fresh` does not, the two index counts differ, and the four-iterator `std::equal` returns false. This is an illustration of what the check is for; I know of no such fault in the reader.

The order of the checks matters for whoever reads a failure. The finiteness loop stays first and covers both drawings, since they share one list, so a bad coordinate is still reported as one. The comparison comes after it, while the draw data is still readable. When the stream has no snapshot, nothing is drawn, all three marks are equal and the empty ranges match. The panel boxes are then whatever each scene last recorded, and those were already compared.

The cost is a second drawing and one index walk per frame, so a snapshot takes longer than before. I accept that, because the comparison covers state carried between readings, which finiteness alone cannot see. Existing corpus inputs keep their meaning, since neither the chunking nor the line handling is touched. Worth pinning down with a seed are two snapshots in a row where the second has shorter lists than the first, and a changed match id between them so that the settings move too.

@@ -1,9 +1,14 @@
 // A watch-stream reply: the bytes arrive in chunks of random sizes (drawn from the input itself),
 // go through the line splitter and the stream's line reader into accept_snapshot, and every new
-// snapshot is applied to a live scene and drawn for a few frames on a headless Dear ImGui
-// context with an advancing clock, as the frame loop does, and read as the dodge page reads it.
-// The splitter must cut the same lines whatever the chunks, and no vertex may be non-finite.
+// snapshot is applied to two live scenes and drawn for a few frames on a headless Dear ImGui
+// context with an advancing clock, and read as the dodge page reads it. One scene draws from
+// readings kept between frames, as the live overlay does; the other reads the snapshot and the
+// settings anew for every frame.
+// The splitter must cut the same lines whatever the chunks, no vertex may be non-finite, and
+// both scenes must draw the same.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -136,6 +141,45 @@
   }
   c.end = splitter.finish(keep);
   return c;
+}
+
+// One corner of a drawn triangle: its vertex and the texture it is drawn with.
+struct DrawnCorner {
+  ImTextureID texture = 0;
+  const ImDrawVert* vertex = nullptr;
+};
+
+// Every triangle corner of a list, in drawing order. Dear ImGui joins neighbouring commands, so
+// two equal drawings in one list have equal corners but not always equal commands.
+std::vector<DrawnCorner> drawn_corners(const ImDrawList& list) {
+  std::vector<DrawnCorner> out(static_cast<size_t>(list.IdxBuffer.Size));
+  for (const testing::CommandView& cmd : testing::commands(list)) {
+    for (unsigned i = cmd.idx_offset; i < cmd.idx_offset + cmd.elem_count; ++i) {
+      const unsigned vertex = cmd.vtx_offset + list.IdxBuffer[static_cast<int>(i)];
+      out[i] = {cmd.texture, &list.VtxBuffer[static_cast<int>(vertex)]};
+    }
+  }
+  return out;
+}
+
+// Whether what was drawn from `start` to `middle` was drawn again from `middle` to `end`.
+bool same_drawing(const ImDrawList& list, testing::Mark start, testing::Mark middle, testing::Mark end) {
+  const std::vector<DrawnCorner> corners = drawn_corners(list);
+  auto at = [&](testing::Mark m) { return corners.begin() + m.indices; };
+  return std::equal(at(start), at(middle), at(middle), at(end), [](const DrawnCorner& a, const DrawnCorner& b) {
+    return a.texture == b.texture && std::memcmp(a.vertex, b.vertex, sizeof(ImDrawVert)) == 0;
+  });
+}
+
+// Whether two scenes drew the same panels in the same boxes.
+bool same_panels(const DrawnPanels& a, const DrawnPanels& b) {
+  for (std::string_view key : DrawnPanels::KEYS) {
+    const PanelBox* in_a = a.find(key);
+    const PanelBox* in_b = b.find(key);
+    if ((in_a == nullptr) != (in_b == nullptr)) return false;
+    if (in_a != nullptr && std::memcmp(in_a, in_b, sizeof(PanelBox)) != 0) return false;
+  }
+  return true;
 }
 
 // What the dodge page reads of a snapshot: the match id, the teammates, the feed for every hero
@@ -160,20 +204,55 @@
   }
 }
 
-// The live part: program clock, stream state, settings, scene, the dodge sync and the snapshot
-// last applied.
+// A scene fed by the stream. One that keeps its readings reads each new snapshot once and the
+// settings when they change, as the live overlay does; any other leaves the reading to
+// Scene::draw, with nothing left over from the frame before.
+struct WatchedScene {
+  const bool keeps_readings;
+  Scene scene;
+  SceneRecord record;
+  SceneSettings settings_read;
+
+  // `now` is the program clock, which must outlive the scene.
+  WatchedScene(bool keeps, const double& now) : keeps_readings(keeps) {
+    scene.clock = [&now] { return now; };
+  }
+
+  // Takes in a new snapshot, which must stay alive until the next one is taken in.
+  void update(const Snapshot& snap, const SettingsStore& settings, double ts) {
+    scene.update(snap, settings, ts);
+    if (keeps_readings) record.read(snap);
+  }
+
+  void draw(ImDrawList* list, Fixture& fx, const Snapshot& snap, const SettingsStore& settings, double ts) {
+    if (keeps_readings) {
+      settings_read.refresh(settings);
+    } else {
+      // The scene keeps these for their room; new ones cannot carry an old value over.
+      scene.own_record = SceneRecord{};
+      scene.own_settings = SceneSettings{};
+    }
+    DrawCtx ctx{.draw_list = list, .textures = *fx.store, .renderer = fx.device, .scene = scene,
+                .settings = settings, .scale = 1, .width = 1920, .height = 1080, .alpha = 1,
+                .record = keeps_readings ? &record : nullptr,
+                .read_settings = keeps_readings ? &settings_read : nullptr};
+    Scene::draw(ctx, snap, ts, 1.0f);
+  }
+};
+
+// The live part: program clock, stream state, settings, the two scenes, the dodge sync and the
+// snapshot last applied.
 struct Live {
   Fixture& fx;
   double now = 1000.0;
   StreamState state;
   SettingsStore settings;
-  Scene scene;
+  WatchedScene kept{true, now};
+  WatchedScene fresh{false, now};
   DodgeSync dodge;
   SnapshotRef applied;
 
-  explicit Live(Fixture& f) : fx(f), settings(SettingsStore::preview(f.defaults)) {
-    scene.clock = [this] { return now; };
-  }
+  explicit Live(Fixture& f) : fx(f), settings(SettingsStore::preview(f.defaults)) {}
 
   bool line(std::string_view text) {
     StreamLine read = read_stream_line(text);
@@ -191,21 +270,29 @@
     now += 1.0 / 60.0;
     StreamFrame taken = take_stream_frame(state);
     ImDrawList* list = fx.imgui.begin_frame();
+    const testing::Mark start = testing::mark(*list);
+    testing::Mark middle = start, end = start;
     if (taken.snapshot) {
       const double ts = now + taken.clock_offset;
       if (taken.snapshot != applied) {
         read_as_dodge_page(*taken.snapshot, settings, dodge, fx);
-        scene.update(*taken.snapshot, settings, ts);
+        kept.update(*taken.snapshot, settings, ts);
+        fresh.update(*taken.snapshot, settings, ts);
         applied = taken.snapshot;
       }
-      DrawCtx ctx{.draw_list = list, .textures = *fx.store, .renderer = fx.device, .scene = scene,
-                  .settings = settings, .scale = 1, .width = 1920, .height = 1080, .alpha = 1};
-      Scene::draw(ctx, *taken.snapshot, ts, 1.0f);
+      kept.draw(list, fx, *taken.snapshot, settings, ts);
+      middle = testing::mark(*list);
+      fresh.draw(list, fx, *taken.snapshot, settings, ts);
+      end = testing::mark(*list);
     }
     ImDrawData* drawn = fx.imgui.end_frame();
     for (const ImDrawList* l : drawn->CmdLists)
       for (const ImDrawVert& v : l->VtxBuffer)
         fuzz::check(std::isfinite(v.pos.x) && std::isfinite(v.pos.y), "a vertex is not finite");
+    // After the check above, so that a bad vertex is reported as one.
+    fuzz::check(same_drawing(*list, start, middle, end), "the kept readings changed the drawing");
+    fuzz::check(same_panels(kept.scene.drawn_panels, fresh.scene.drawn_panels),
+                "the kept readings changed the panel boxes");
   }
 };
 
